A screen overlay jumps when it is shown or hidden while its opposite zoom is still running. Hiding it during the zoom in snaps the panel to full size and the background to full darkness before both shrink away. Showing it during the zoom out snaps the panel back to its small starting size and clears the darkness for a moment. A quick close or reopen therefore flickers. The overlay should instead reverse smoothly from the size, place and darkness currently on screen, over its usual animation duration. Zooms that start from rest must look as they do now.

The overlay has two zooms, named by kShowAnimationName and kHideAnimationName, and either can be requested while the other is running. isShowing_ flips when a zoom starts, so show goes through during a zoom out and hide goes through during a zoom in. Both calls are legitimate, and both are handled today as if the overlay were at rest.

In hide the cause is the choice of starting values. A view's model values change at once when they are set, and only the layer's presentation lags behind. Shortly after a zoom in starts, the model already says scale 1 and backgroundAlpha_, although the screen shows something much smaller and lighter. The hide block never asks to begin from the current state, so its animation starts from those model values.

In showWithoutAddingToScreen the jump is explicit. The method removes the old dark view, makes a new one with alpha 0, and sets the panel to scale 0.1 at animationOrigin_ before the block opens. That is the right preparation for an overlay that is not on screen. For one that is halfway out, it throws away what the user is looking at.

Take the default backgroundAlpha_ of 0.7 and a hide that arrives when the zoom in has made half its progress. The screen shows scale 0.55 and alpha 0.35. Under the present lines the zoom out begins at scale 1 and alpha 0.7, so the panel nearly doubles in one frame and then shrinks. With the change it begins at 0.55 and 0.35 and goes to 0.1 and 0.

The opposite case uses the same numbers. A show that arrives when the zoom out is half done again finds scale 0.55 and alpha 0.35. Today the panel drops to 0.1 and the fresh dark view starts at 0, so the screen flashes bright. With the change the panel grows from 0.55 to 1 and the darkness from 0.35 to 0.7. If animationOrigin_ is 100,100 on a 568 by 320 screen, the panel also continues from 192,130 towards 284,160 instead of returning to 100,100 first.

The platform already provides what is needed to continue from the screen's state, namely setAnimationBeginsFromCurrentState. I prefer it to reading the layers' presentation values myself and writing them back as model values. That would need the clock and would repeat, for three properties, something the animation block does in one call. The set-up calls that both zooms share go into a small helper, beginZoom, which takes this choice as its last argument.

The remaining question is how to know that a zoom is running. isShowing_ cannot answer it, because it is false both for an overlay zooming out and for one that left the window long ago. A new member would answer it, but it would need a change to the class declaration and would have to be kept in step with every way an animation can end. The layers already hold the fact: view animations store their layer animations under the key path they animate, so the panel carries "transform" and the dark view carries "opacity" while a zoom runs.

I ask for both keys in zoomIsRunning. The dark view belongs to this class, so an opacity animation on it is good evidence of one of our zooms, whereas a subclass might animate its panel's transform for its own reasons. The panel has to be asked as well, because setContentView can supply a different view in the middle of a zoom. That view has no part in the running zoom and needs the ordinary starting state.

In showWithoutAddingToScreen the flag was false until just before the question is asked, so a running zoom there can only be a zoom out. In that case the whole preparation is skipped: the dark view stays where it is and keeps its opacity animation, and the panel keeps its transform and centre. Replacing the dark view would defeat the purpose, because a new view has no presentation to continue from. The visible consequence is that darkBackgroundView() returns the same view after a reversed show, although the header describes it as made at each show; for a show from rest that remains true.

The decision belongs in showWithoutAddingToScreen and not in show, because LoadingFakeLicensesOverlay calls the former directly. Callers that use show reach it too, so both kinds of caller get the same behaviour.

The missing-content error keeps its place. Without a content view zoomIsRunning is false, so the method takes the ordinary preparation and throws std::logic_error with kMissingContentReason exactly where it does now. In hide a missing panel or dark view also means false, and the block starts from the model values as before. From rest, the helper passes false to setAnimationBeginsFromCurrentState, which is presumably the default of a new block, so those zooms should not change.

Replacing the running animations makes the old zoom stop with finished=false. For a reversed zoom out, animationDidStop then receives kHideAnimationName while isShowing_ is true, and the existing check returns before anything is removed. That check needs only a clearer comment. A reversed zoom still takes the full animationDuration_ even though it has less distance to cover. Shortening it in proportion would need the progress so far, and an even, slightly slower return is acceptable. A setAnimationOrigin between the hide and the show does not affect where a reversed zoom in begins, and that is intended.

One point still has to be checked. show puts the overlay on top of the window again before the zoom begins, and this relies on the layers keeping their animations while the view moves among its siblings. The present comment on showing during a zoom out already supposes that such a show works, so this is probably so. If the animations were lost in the move, zoomIsRunning would answer false and the preparation from rest would apply.

Tests should pin down both directions. For a hide halfway through the zoom in, the panel's presented scale just afterwards should still be close to the value just before, and well below 1. For a show halfway through the zoom out, darkBackgroundView() should be the same object, its presented alpha should not fall to 0, and the overlay should still be in the window after the full duration, with model scale 1 and alpha equal to backgroundAlpha(). A further case should let a zoom out finish, show the overlay again, and expect a new dark view that begins at alpha 0.

@@ -3,7 +3,9 @@
  * animations. Control runs from show through addToScreen and showWithoutAddingToScreen into the
  * zoom in; hide starts the zoom out, and animationDidStop completes the removal once that has run.
  * The shared state is isShowing_, which flips when a zoom starts and not when it ends, so an
- * overlay still zooming out already counts as hidden though the window holds it.
+ * overlay still zooming out already counts as hidden though the window holds it. A show or hide
+ * that comes while the opposite zoom runs turns that zoom round: the panel and the darkness go
+ * back from what the screen shows at that moment, without a jump to either end.
  */
 #include "screens/framework/ScreenOverlay.h"
 
@@ -30,6 +32,29 @@
 // A user is logged in when the user record has an id.
 bool userIsLoggedIn() { return UserManager::sharedManager().userId().has_value(); }
 
+// Whether a zoom, in or out, is still under way. View animations keep each layer animation under
+// the key path it animates, so during a zoom the panel has one for its transform and the dark view
+// one for its opacity. Both are asked: a content view that was set after the zoom began takes no
+// part in it and needs the ordinary start.
+bool zoomIsRunning(const std::shared_ptr<ui::View>& panel, const std::shared_ptr<ui::View>& dark)
+{
+    return panel && dark && panel->layer()->animationForKey("transform") &&
+           dark->layer()->animationForKey("opacity");
+}
+
+// Opens the animation block of a zoom; the caller sets the end state and commits. A zoom that turns
+// another one round begins from the values the layers show at that moment. Any other zoom begins
+// from the model values, which would be wrong for a turn: they change at once when a zoom starts,
+// so they already hold the end state of the one that is running.
+void beginZoom(const char* name, const std::weak_ptr<ui::ViewAnimationDelegate>& delegate, double duration,
+               bool turnsRound)
+{
+    ui::View::beginAnimations(name);
+    ui::View::setAnimationDelegate(delegate);
+    ui::View::setAnimationDuration(duration);
+    ui::View::setAnimationBeginsFromCurrentState(turnsRound);
+}
+
 } // namespace
 
 ScreenOverlay::ScreenOverlay() : ui::View(Kolvane::mainScreenBounds()), animationOrigin_(mainScreenCentre()) {}
@@ -45,8 +70,9 @@
 
 void ScreenOverlay::show()
 {
-    // The flag is already false during a zoom out, so a show in that time goes through and puts
-    // the overlay on top again.
+    // The flag is already false during a zoom out, so a show in that time goes through. It puts
+    // the overlay on top again and turns the zoom round from where it is, instead of starting a
+    // new one from the small size.
     if (isShowing_)
         return;
     addToScreen();
@@ -93,30 +119,34 @@
         return;
     isShowing_ = true;
 
-    if (darkBackgroundView_)
-        darkBackgroundView_->removeFromSuperview();
-    darkBackgroundView_ = ui::View::make(Kolvane::mainScreenBounds());
-    darkBackgroundView_->setBackgroundColor(gfx::Color::black());
-    darkBackgroundView_->setAlpha(0);
-    if (!contentView_)
-        throw std::logic_error(kMissingContentReason);
-    // The dark view must lie behind the panel. As a sibling it goes directly below it; when the
-    // panel is nested deeper, index 0 puts it behind all the overlay's subviews.
-    if (contentView_->superview().get() == this)
-        insertSubviewBelow(darkBackgroundView_, contentView_);
-    else
-        insertSubview(darkBackgroundView_, 0);
+    // The flag was false until now, so a zoom that still runs can only be a zoom out. Its dark view
+    // and the panel stay as they are: a new dark view or the small starting size would show as a
+    // jump.
+    const bool turnsRound = zoomIsRunning(contentView_, darkBackgroundView_);
+    if (!turnsRound) {
+        if (darkBackgroundView_)
+            darkBackgroundView_->removeFromSuperview();
+        darkBackgroundView_ = ui::View::make(Kolvane::mainScreenBounds());
+        darkBackgroundView_->setBackgroundColor(gfx::Color::black());
+        darkBackgroundView_->setAlpha(0);
+        if (!contentView_)
+            throw std::logic_error(kMissingContentReason);
+        // The dark view must lie behind the panel. As a sibling it goes directly below it; when
+        // the panel is nested deeper, index 0 puts it behind all the overlay's subviews.
+        if (contentView_->superview().get() == this)
+            insertSubviewBelow(darkBackgroundView_, contentView_);
+        else
+            insertSubview(darkBackgroundView_, 0);
 
-    // The starting state is set before beginAnimations, so the block below has something to
-    // animate from: a tenth of the size at animationOrigin_, growing to full size at the screen's
-    // centre.
-    contentView_->setTransform(gfx::AffineTransform::scale(0.1, 0.1));
-    contentView_->setCenter(animationOrigin_);
+        // The starting state is set before beginZoom, so the block below has something to animate
+        // from: a tenth of the size at animationOrigin_, growing to full size at the screen's
+        // centre.
+        contentView_->setTransform(gfx::AffineTransform::scale(0.1, 0.1));
+        contentView_->setCenter(animationOrigin_);
+    }
 
     auto self = base::weakSelf(this);
-    ui::View::beginAnimations(kShowAnimationName);
-    ui::View::setAnimationDelegate(std::weak_ptr<ui::ViewAnimationDelegate>(self));
-    ui::View::setAnimationDuration(animationDuration_);
+    beginZoom(kShowAnimationName, std::weak_ptr<ui::ViewAnimationDelegate>(self), animationDuration_, turnsRound);
     contentView_->setCenter(mainScreenCentre());
     darkBackgroundView_->setAlpha(backgroundAlpha_);
     contentView_->setTransform(gfx::AffineTransform::scale(1, 1));
@@ -128,9 +158,9 @@
     if (isShowing_) {
         isShowing_ = false;
         auto self = base::weakSelf(this);
-        ui::View::beginAnimations(kHideAnimationName);
-        ui::View::setAnimationDelegate(std::weak_ptr<ui::ViewAnimationDelegate>(self));
-        ui::View::setAnimationDuration(animationDuration_);
+        // A zoom in that has not finished goes back from where it is, not from full size.
+        const bool turnsRound = zoomIsRunning(contentView_, darkBackgroundView_);
+        beginZoom(kHideAnimationName, std::weak_ptr<ui::ViewAnimationDelegate>(self), animationDuration_, turnsRound);
         if (darkBackgroundView_)
             darkBackgroundView_->setAlpha(0);
         if (contentView_) {
@@ -148,7 +178,8 @@
 void ScreenOverlay::animationDidStop(const std::string& name, bool /*finished*/, void* /*context*/)
 {
     if (name == kHideAnimationName) {
-        // A zoom out cut short by a new show leaves the overlay on screen.
+        // A zoom out that a new show turned round stops as well, because its animations are
+        // replaced; the overlay stays on screen.
         if (isShowing_)
             return;
         // Kept alive through the hook and the removal.
